The `DecimalRanges` test spells out `rx_converter::digits` with the fixture's factory `f` in every digit-range expectation, so the bounds and widths that matter are hard to pick out. Those expectations should read as briefly as the fixture's other term builders allow, with each checked value unchanged.

The fixture already gives short names to the operations the tests use most: `cat`, `any` and `maybe` each forward to the factory `f`. The digit ranges have no such name, so `DecimalRanges` writes `rx_converter::digits(f, ...)` eleven times. In the two expectations that combine three ranges in a union, the qualified name and the factory argument take up more of the line than the numbers, although a reader has to compare exactly those numbers with the arguments of `trees::dec`.

I add a `digits` member to the fixture that takes the two bounds and the digit count and passes them on together with `f`. Its parameter types follow the declaration of `rx_converter::digits`: `std::uint64_t` for the bounds and `int` for the count. A table of bounds with a loop would also shorten the test, but the expected terms have different shapes, and a failure would no longer point at its own line. I also leave the `rx_converter::convert` calls as they are, because their flag chooses between the canonical and the accepted language and is worth seeing at the call.

The helper has to use the fixture's own `f`. Terms are interned per factory and the checks compare pointers, so a term from another factory would never be equal, even with the same contents. The helper also must not reorder or adjust its arguments, since `digits(0, 0, 0)` with no digits left is one of the cases under test.

For example, `rx_converter::digits(f, 7, 7, 1)` is expected to be `ch("7")` today, and `digits(7, 7, 1)` makes the same call and is held to the same term. Likewise `digits(0, 999, 3)` still has to equal `f.interval(digit, 3, 3)`. No new test is needed: the existing expectations keep their bounds, expected terms and messages, and they exercise the helper directly.

@@ -25,6 +25,8 @@
   rx const* any(std::vector<rx const*> list) { return f.union_(list); }
   // The same form that converting an optional node gives: a union with epsilon, not an interval.
   rx const* maybe(rx const* r) { return f.union_(f.epsilon(), r); }
+  // The numbers a to b, each written with exactly n digits.
+  rx const* digits(std::uint64_t a, std::uint64_t b, int n) { return rx_converter::digits(f, a, b, n); }
 
   rx_factory f;
 };
@@ -218,23 +220,23 @@
   // Each digit count from 1 to 3 gets its own bounds, so numbers longer than the minimum have no
   // leading zero: 7 is matched, 007 is not.
   EXPECT_EQ(rx_converter::convert(*trees::dec(0, 1, 105, 3), f, true),
-            any({rx_converter::digits(f, 0, 9, 1), rx_converter::digits(f, 10, 99, 2), rx_converter::digits(f, 100, 105, 3)}));
+            any({digits(0, 9, 1), digits(10, 99, 2), digits(100, 105, 3)}));
   // A digit count whose numbers all fall outside the bounds adds nothing.
   EXPECT_EQ(rx_converter::convert(*trees::dec(5, 1, 100, 3), f, true),
-            any({rx_converter::digits(f, 5, 9, 1), rx_converter::digits(f, 10, 99, 2), rx_converter::digits(f, 100, 100, 3)}));
+            any({digits(5, 9, 1), digits(10, 99, 2), digits(100, 100, 3)}));
 
   // With no digits left to write, only the empty text remains.
-  EXPECT_EQ(rx_converter::digits(f, 0, 0, 0), f.epsilon());
-  EXPECT_EQ(rx_converter::digits(f, 7, 7, 1), ch("7"));
+  EXPECT_EQ(digits(0, 0, 0), f.epsilon());
+  EXPECT_EQ(digits(7, 7, 1), ch("7"));
   // A range that covers every number of its width becomes one interval, not a union split by
   // leading digit.
-  EXPECT_EQ(rx_converter::digits(f, 0, 999, 3), f.interval(digit, 3, 3));
+  EXPECT_EQ(digits(0, 999, 3), f.interval(digit, 3, 3));
   // Both bounds lead with 4, which leaves 2 to 7 for the second digit. That splits into the lower
   // bound, the digits strictly between and the upper bound, kept as three separate sets.
-  EXPECT_EQ(rx_converter::digits(f, 42, 47, 2), cat({ch("4"), any({ch("2"), ch("3456"), ch("7")})}))
+  EXPECT_EQ(digits(42, 47, 2), cat({ch("4"), any({ch("2"), ch("3456"), ch("7")})}))
       << "one leading digit: the remainder after it";
   // 3..47: 0 then 3-9, 1-3 then any digit, 4 then 0-7.
-  EXPECT_EQ(rx_converter::digits(f, 3, 47, 2),
+  EXPECT_EQ(digits(3, 47, 2),
             any({cat({ch("0"), any({ch("3"), ch("45678"), ch("9")})}), cat({ch("123"), digit}),
                  cat({ch("4"), any({ch("0"), ch("123456"), ch("7")})})}));
 }
